ParticleMap::findNext and findNextOne give wrong answers when the start position is not a cell of the map. With x beyond the end of row y they pass over the first cells of the next row, and with a negative x they can return a cell of the row before. On the last row findNext can even report success for a row that does not exist.

Both scans should honour "at or after (x, y)" for any start position, including one above the map, and return false when no cell follows. Starts inside the map must give the results they give today.

Both scans turn the start position into a linear index with index(x, y) and search the cells from there. The only check on the position is y >= m_height, together with the test for an empty map. Nothing looks at x, and nothing looks at a negative y. The linear index is the right starting point only when (x, y) is a cell of the map, or when x equals m_width, because that index happens to be the first cell of the next row.

The header promises a raster scan at or after (x, y): the rest of row y from x, then the following rows. If x lies beyond the end of the row, the rest of that row is empty and the scan should begin at column 0 of row y + 1. The present arithmetic carries the excess over into the next row instead. If x is negative, the index falls back into row y - 1, whose cells come before the requested position.

Take a map of width 10 and height 5 with one object cell at (1, 3), which has the linear index 31. A findNext from (12, 2) computes 2 * 10 + 12 = 32, starts at (2, 3) and returns false, although the object cell lies after the start. With the column limited to the range 0 to 10, the start becomes 20 + 10 = 30, and the scan finds index 31 and sets (x, y) to (1, 3).

The negative side goes wrong in the other direction. Give the same map a second object cell at (8, 2), index 28, and start from (-3, 3). The present index is 30 - 3 = 27, so findNext returns (8, 2), a cell of a row that the caller has already left. With x limited to 0 the scan starts at 30 and returns (1, 3). A loop that works its way down the map could otherwise be sent back to an earlier row.

The last row shows the problem most plainly. From (12, 4) the index is 52, while the map has 50 cells. firstNonZero hands back a pointer that is already beyond end, the comparison p == end fails, and findNext returns true with (2, 5), a row that a map of height 5 does not have. findNextOne has the same weakness in another form, because its length size - from only makes sense while from does not exceed size. With the new rule the start is 40 + 10 = 50, which is the end of the cells, so both scans return false.

I could clamp x inside each of the two methods, but then the rule for a start position would be written twice, and the two bodies already repeat each other in everything except the search itself. I prefer to state the rule once in scanStart and to let one function, scanCells, do the start, the end test and the conversion back to (x, y). findNext and findNextOne then differ only in the search they pass in. The memchr call moves into firstOne, which returns end when nothing is found, so it has the same contract as firstNonZero.

Changing index() is not an option. It is the plain linear index that the header documents for a cell, at() goes through it as well, and a clamp there would hide mistakes in cell access and add work to it. Throwing for a position outside the map would also be wrong, since a y at or below the bottom already means that nothing is left and yields false. An x beyond the row end has an equally clear meaning, so it deserves an answer and not an error.

The explicit test for an empty map can go. With width or height 0 the cell count is 0 and scanStart also yields 0, so the search receives an empty range, p equals end and the result is false. The division by width comes after that return, so it never sees a zero width. A y at or beyond the height gives the full cell count as the start, which again is an empty range. A negative y starts the scan at the first cell, because the whole map lies after such a position.

For a start inside the map, scanStart computes the same number as index(x, y), so the searches cover the same cells as now. The case x == m_width also keeps its present start at the next row. This matters because the particle engine chooses between findNext and findNextOne in its main loop, and other analyses loop on findNext directly. A failed scan still leaves x and y untouched. The search goes through a function pointer, but that is one call per scan and not one per cell, so I expect no noticeable cost.

A test should build a small map, set cells through at(), and pin down the three starts above for both methods, using cells of value 1. It should also cover a start with negative y, the start x == width on an inner row and on the last row, and a map of zero width. One more case should place a 2 before a 1, to confirm that findNextOne still passes over the 2 when its start is beyond a row end.

@@ -49,6 +49,18 @@
     return static_cast<uint8_t*>(allocatePixelMemory(std::max<std::size_t>(count, 1)));
 }
 
+// The linear index at which a raster scan from (x, y) starts in a map of width x height cells. A position
+// outside the map stands for the first cell after it: left of row y the start of that row, right of it
+// the start of the next row, above the map its first cell. The cell count when no cell is left.
+std::size_t scanStart(int x, int y, int width, int height)
+{
+    if (y < 0)
+        return 0;
+    if (y >= height)
+        return cellCount(width, height);
+    return std::size_t(y) * std::size_t(width) + std::size_t(std::clamp(x, 0, width));
+}
+
 // The first non-zero byte in [p, end), or end. Byte by byte up to an 8-byte boundary, then eight at a time.
 const uint8_t* firstNonZero(const uint8_t* p, const uint8_t* end)
 {
@@ -71,6 +83,28 @@
     while (p < end && *p == 0)
         ++p;
     return p;
+}
+
+// The first byte equal to 1 in [p, end), or end.
+const uint8_t* firstOne(const uint8_t* p, const uint8_t* end)
+{
+    const void* const found = std::memchr(p, 1, std::size_t(end - p));
+    return found != nullptr ? static_cast<const uint8_t*>(found) : end;
+}
+
+// Raster scan of width x height cells at or after (x, y) with the given search, which returns its end
+// when it finds nothing. Sets (x, y) to the cell found; leaves it alone and returns false when there is none.
+bool scanCells(const uint8_t* cells, int width, int height, int& x, int& y,
+    const uint8_t* (*search)(const uint8_t*, const uint8_t*))
+{
+    const uint8_t* const end = cells + cellCount(width, height);
+    const uint8_t* const p = search(cells + scanStart(x, y, width, height), end);
+    if (p == end)
+        return false;
+    const std::size_t at = std::size_t(p - cells);
+    y = int(at / std::size_t(width));
+    x = int(at % std::size_t(width));
+    return true;
 }
 
 } // namespace
@@ -257,33 +291,12 @@
 
 bool ParticleMap::findNext(int& x, int& y) const
 {
-    if (m_width == 0 || m_height == 0 || y >= m_height)
-        return false;
-    const uint8_t* const begin = m_cells.get();
-    const uint8_t* const end = begin + std::size_t(m_width) * std::size_t(m_height);
-    const uint8_t* const p = firstNonZero(begin + index(x, y), end);
-    if (p == end)
-        return false;
-    const std::size_t at = std::size_t(p - begin);
-    y = int(at / std::size_t(m_width));
-    x = int(at % std::size_t(m_width));
-    return true;
+    return scanCells(m_cells.get(), m_width, m_height, x, y, firstNonZero);
 }
 
 bool ParticleMap::findNextOne(int& x, int& y) const
 {
-    if (m_width == 0 || m_height == 0 || y >= m_height)
-        return false;
-    const uint8_t* const begin = m_cells.get();
-    const std::size_t from = index(x, y);
-    const std::size_t size = std::size_t(m_width) * std::size_t(m_height);
-    const void* const p = std::memchr(begin + from, 1, size - from);
-    if (p == nullptr)
-        return false;
-    const std::size_t at = std::size_t(static_cast<const uint8_t*>(p) - begin);
-    y = int(at / std::size_t(m_width));
-    x = int(at % std::size_t(m_width));
-    return true;
+    return scanCells(m_cells.get(), m_width, m_height, x, y, firstOne);
 }
 
 } // namespace sift
